The limit checks on generated input let some wrong parsers pass. The generated substitution text has no blank lines, so a parser that counts blanks towards 120 pairs goes unnoticed, and every pair has the same right side, so mixed-up values do too. For affix words and substitutions the longest input is one entry over the limit, which cannot show whether the limit message appears once or once per extra entry. Please make these checks catch such mistakes, and leave the generated keyword and affix text as it is. Users who space out long lists depend on this behaviour.

The generated inputs exist to pin the limit of 120 entries from both sides, but they do not do this equally well for each parser. `NumberedLines` starts with two blank lines and puts two more after every seventh entry, so its text for 120 entries has 158 lines. `NumberedPairs` writes only `k0=v`, `k1=v` and so on, one after another, so its text for 120 pairs has exactly 120 lines and none of them is blank.

The cause is therefore in the test data and not in the comparisons. The substitution test compares the whole list and the whole message vector, which is strict enough. It is simply never given a long text in which the number of non-blank lines differs from the number of lines. Substitutions share the rule that a list holds at most 120 entries, and a blank line is not an entry.

The existing cases do narrow the gap. "bad" followed by 120 pairs must pass, so a parser that counts every line would reach 121 there and fail. A parser that leaves out lines without "=" because it reports them, but still counts the blanks it skips silently, gets through. With the present text for 120 pairs it counts 120 and returns the expected list. With blanks in the text it counts 158, returns nullopt, and the comparison with `pairs120` fails.

The right sides have a similar weakness. `pairs120` expects "v" for all 120 pairs, so a parser that attached the first value to every key would still match. If the pairs are "k0" to "v0", "k1" to "v1" and so on, the second pair such a parser returns is "k1" to "v0", where "k1" to "v1" is expected. This costs nothing extra, because the numbers are already there for the keys.

The third weakness concerns the message. With 121 entries there is exactly one entry too many, so a parser that shows the limit message for each extra entry shows it once, just like a correct one. With 500 entries the same parser shows it 380 times, while a correct one stops after the first. The "late" case partly covers this for substitutions, since it proves that a line without "=" after the stop is not reported, but it says nothing about further pairs. I want a case with 500 entries for both affix words and substitutions, expecting nullopt and a single `tooMany`.

For the blank lines I could copy the two literals and the `i % 7` condition into `NumberedPairs`. That would leave two copies of a layout whose comment works out the total of 158, and they could drift apart again, which is essentially the present problem. I prefer to move the layout into `JoinWithBlankLines`, which takes the finished entries and puts the blank lines around them. `NumberedLines` then passes it the result of `NumberedList`, and `NumberedPairs` passes it lines built from the expected pairs.

The text from `NumberedLines` has to stay the same, because other limit cases use it. The opening "\r\n  \r\n", the "\r\n" after each entry and the " \t\r\n\n" after entries 0, 7, 14 and so on all stay where they are, and the entries are still "k0", "k1" and so on. The inner comment names k0, k7 and k14, which would be wrong for pairs, so it should speak of entry positions instead. Its arithmetic still holds for any 120 entries: 18 times 2 blank lines, plus 2 at the top, plus 120.

Both the expected pairs and the substitution text should come from one function, `NumberedPairList`, so that keys and values cannot disagree between input and expectation. This does not make the test circular. The pairs are joined with "=" and surrounded by blank lines, and the parser still has to split the text, trim it and drop the blanks to get them back. The small hand-written cases remain the independent check on splitting.

The cases that combine `NumberedPairs` with other text need a second look, because that text now begins with blank lines. "bad\r\n" and "=\r\n" still end their own lines before the blanks start. For 121 pairs the last index is 120, which is not a multiple of 7, so the text ends with "k120=v120\r\n" and "late" still stands on a line of its own. Each of these cases therefore keeps the result it expects today, apart from the distinct values in `pairs120`.

The blank lines also check the messages in passing. A blank line has no "=", so a parser that forgot to skip blanks would report each one as a bad line, and the case with 120 pairs expects an empty message vector. The comment above the substitution cases should say that blanks do not count and why 500 pairs are there. No check becomes weaker: the 120 and 121 cases stay, and what the parsers have to return for them follows from the same limit as before.

@@ -26,13 +26,13 @@
 // with other text.
 constexpr std::string_view kNbsp = "\u00A0";
 
-// `count` distinct lines "k0", "k1", ... with blank and whitespace-only lines
-// between them, which must never count.
-std::string NumberedLines(std::size_t count) {
+// `entries` one per line, with blank and whitespace-only lines between them, which must never
+// count.
+std::string JoinWithBlankLines(const Lines& entries) {
   std::string text = "\r\n  \r\n";
-  for (std::size_t i = 0; i < count; ++i) {
-    text.append("k").append(std::to_string(i)).append("\r\n");
-    // This adds a whitespace-only line and a bare LF after k0, k7, k14 and so on. For 120 lines
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text.append(entries[i]).append("\r\n");
+    // This adds a whitespace-only line and a bare LF after entry 0, 7, 14 and so on. For 120 lines
     // that is 18 times 2 blank lines, plus the 2 at the top: a parser counting all 158 would
     // refuse a list that is exactly at the limit.
     if (i % 7 == 0) text += " \t\r\n\n";
@@ -45,6 +45,11 @@
   for (std::size_t i = 0; i < count; ++i)
     lines.push_back(std::string("k").append(std::to_string(i)));
   return lines;
+}
+
+// The text of NumberedList(count): distinct lines "k0", "k1", ... with blank lines between them.
+std::string NumberedLines(std::size_t count) {
+  return JoinWithBlankLines(NumberedList(count));
 }
 
 TEST(SplitLinesTest, TrimsAndDropsBlankLines) {
@@ -129,6 +134,9 @@
        {}},
       {"120 with blanks between", NumberedLines(120), NumberedList(120), {}},
       {"121 stops", NumberedLines(121), std::nullopt, {tooMany}},
+      // 121 is only one affix word too many, so it cannot tell a message shown once from one shown
+      // for each extra word.
+      {"far too many shows once", NumberedLines(500), std::nullopt, {tooMany}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,11 +155,23 @@
   return pairs;
 }
 
+// `count` distinct pairs, "k0" to "v0", "k1" to "v1" and so on. Each has its own right side, so a
+// value that lands on the wrong pair shows up.
+Pairs NumberedPairList(std::size_t count) {
+  Pairs pairs;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    pairs.emplace_back("k" + number, "v" + number);
+  }
+  return pairs;
+}
+
+// The text of NumberedPairList(count), with blank lines between the pairs. A blank line is neither
+// a pair nor a line to report for its missing "=", so it must not count and must not be shown.
 std::string NumberedPairs(std::size_t count) {
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i)
-    text.append("k").append(std::to_string(i)).append("=v\r\n");
-  return text;
+  Lines lines;
+  for (const auto& [from, to] : NumberedPairList(count)) lines.push_back(from + "=" + to);
+  return JoinWithBlankLines(lines);
 }
 
 // The first "=" ends the left side and a later one belongs to the right, so "a==b" is "a" to "=b".
@@ -187,11 +207,12 @@
   // The expected text comes from the engine's own message function, so the cases pin which line is
   // named and in what form, not the wording.
   const auto noEquals = [](std::string_view line) { return SubstituteLineNoEqualsMessage(line); };
-  Pairs pairs120;
-  for (std::size_t i = 0; i < 120; ++i) pairs120.emplace_back("k" + std::to_string(i), "v");
-
-  // Only pairs count towards the limit: "bad" plus 120 pairs passes, but "=" plus 120 pairs makes
-  // 121 and is refused. "late" has no "=" and would add a message if it were read after the stop.
+  const Pairs pairs120 = NumberedPairList(120);
+
+  // Only pairs count towards the limit: the blank lines between the numbered pairs do not, and
+  // "bad" plus 120 pairs passes, but "=" plus 120 pairs makes 121 and is refused. "late" has no "="
+  // and would add a message if it were read after the stop. 500 pairs are 380 too many and must
+  // still show the limit message just once.
   const struct {
     std::string name;
     std::string text;
@@ -207,8 +228,9 @@
        "one\r\nx=y\r\ntwo\r\n",
        Pairs{{"x", "y"}},
        {noEquals("one"), noEquals("two")}},
-      {"120 pairs", NumberedPairs(120), pairs120, {}},
+      {"120 pairs with blanks between", NumberedPairs(120), pairs120, {}},
       {"121 pairs stop", NumberedPairs(121), std::nullopt, {tooMany}},
+      {"far too many pairs show once", NumberedPairs(500), std::nullopt, {tooMany}},
       {"a bad line does not count towards 120",
        "bad\r\n" + NumberedPairs(120),
        pairs120,
